parse_fault gives poor refusals. "ignore-first" without a value is reported as an unknown fault although the name is right, "silent=1" is too, and a misspelt name gets no hint. A refused spec can also leave the plan half changed: "unreachable=3:" fails but still sets the request number, and a malformed nack-block resets the count of an earlier one. The message should say whether a value is missing or unwanted, and should offer the likely fault for a near miss. A refused spec should leave the plan as it was. Accepted specs must keep their present effect.

parse_fault has two weaknesses, and both show when it refuses a spec. The first is the message: a correct name used in the wrong form is called unknown. The second is the plan, which can hold part of a spec that was reported as failed. I treat them together because they answer one question, namely what a caller is left with after a failure. The answer should be an explanation that helps and a plan that has not moved.

The message problem comes from the check after the two switches. When the spec has no '=', that check returns "unknown fault" with the whole spec, whatever the name is. So "ignore-first" gives "unknown fault 'ignore-first'", although "ignore-first" is compared by name on the very next line. The reader is sent looking for a spelling mistake that is not there, while the thing actually missing is a number.

The switches have the opposite case. "silent" is accepted only when there is no value, so "silent=1" passes by it, matches none of the later names and reaches the last return. The text there is "unknown fault 'silent'". The comment above the switches describes this path, so the behaviour is known, but the message is still wrong about the name. simadapter hands parsed.text to its fail call, so this text is what its user has to work from.

The plan problem starts in read_int. It gives the caller's int directly to std::from_chars and checks the result only afterwards. For "12x" the conversion stores 12 and then the test on end fails; for "-1" it stores -1 and then the test for value >= 0 fails. Callers such as number(plan.ignore_first) start from the plan's own field, which probably reaches read_int by reference, so a refused number can end up in the plan.

Fixing read_int alone is not enough, because two faults carry two numbers. "unreachable=3:" reads 3 into plan.unreachable_at, then fails on the empty text after the colon. The call returns a failure with unreachable_at already 3 and unreachable_for at its former value. nack-block goes further: it sets plan.nack_block_times to 1 before it has parsed any of the value, so even a completely unreadable value discards an earlier count.

I considered parsing into a copy of the whole FaultPlan and assigning it back on success. That would be short, but it copies every string and list in the plan for each spec, and it hides which branches can fail halfway. Only the integer reads can fail after a write, so I prefer to make read_int store nothing unless it succeeds, and to let the two compound faults read into locals. The writes then sit together after the last check.

For the messages, parse_fault needs to know which names exist and whether each takes a value. A second list of names would be one more thing to keep in step by hand, and the comment above fault_help already warns about one such pair. The help text holds exactly the facts I need: its lines open with a form such as "silent" or "ignore-first=K", and the presence of '=' tells whether a value belongs to it. So help_forms takes the first word of each help line, and refuse_spec works from those forms.

This makes the layout of the help text matter to the code, which it did not before. A form has to be a single word with a space after it, and each line has to end in a newline. I state this in the comment above fault_help, since that is where someone adding a fault will be working. The views that help_forms returns point into the text of fault_help, which is built from string literals, so they stay valid after the function returns.

refuse_spec first looks for an exact name. If the form has no '=', the fault is a switch that was given a value, and the text says that it takes none. Otherwise the value is missing, and the text quotes the form. "ignore-first" therefore changes from "unknown fault 'ignore-first'" to "fault 'ignore-first' needs a value, as in 'ignore-first=K'", and "silent=1" becomes "fault 'silent' takes no value, got '1'".

If no name matches exactly, the closest one is offered, measured by single-character insertions, deletions and replacements. I accept a distance of at most two. That covers a swapped pair of letters, which counts as two replacements, and it keeps unrelated words from drawing a random suggestion. "ignore-frist=2" gives "unknown fault 'ignore-frist', did you mean 'ignore-first=K'?". When two names are equally close, the one listed first in the help wins, because the comparison is strict.

A name with nothing close keeps the text it has today. An empty spec also still reads "unknown fault ''", since no fault name is short enough to lie within two characters of it. The old early return quoted the spec and the last return quoted the name, but without '=' these are the same text, so quoting the name in both places loses nothing. The misspelling hint is appended after the familiar opening rather than replacing it.

The early return for a spec without '=' has to stay where it is. The branches after it use value without asking whether there was one, so a bare name that got further could be taken as a fault with an empty text. I only change what that return says. An explicit empty value, as in "silent=", still goes on to the last return and is reported there as an unwanted value of ''.

For nack-block, take a plan where nack_block is 2 and nack_block_times is 3, followed by the spec "nack-block=5x". Today the count becomes 1, the block becomes 5, the empty count fails, and the caller holds a failure together with a changed plan. With the locals, block is 5 and times is 1 when the failure returns, and the plan still says 2 and 3. A valid "nack-block=5" still gives block 5 once, because times starts at 1 on each call, so the old count does not carry over.

Tests should pin down the three message shapes with "ignore-first", "silent=1" and "ignore-frist=2", and check that a name far from every fault gets no suggestion. For the plan, they should preset the fields, apply "ignore-first=-1", "unreachable=3:" and "nack-block=5x", and expect a failure with each preset value intact. Any existing test that compares the full text for a bare known name or for a switch with a value would need checking, as those texts change on purpose. The messages of unreachable and nack-block keep their wording.

@@ -1,5 +1,7 @@
 // The command-line form of a fault plan: one "name" or "name=value" per fault.
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "testbed/sim_adapter.h"
 
@@ -8,16 +10,76 @@
 namespace {
 
 // Succeeds only when the whole text is one decimal number from 0 up that fits an int: "12" passes,
-// while "", "-1", "+1", " 1" and "12x" fail.
+// while "", "-1", "+1", " 1" and "12x" fail. A failure leaves value as it was.
 bool read_int(std::string_view text, int& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc{} && end == text.data() + text.size() && value >= 0;
+  int parsed = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (ec != std::errc{} || end != text.data() + text.size() || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
+// The form of each fault as fault_help lists it, such as "silent" or "ignore-first=K": the first
+// word of each help line. The views point into the help text.
+std::vector<std::string_view> help_forms() {
+  std::vector<std::string_view> forms;
+  std::string_view rest = fault_help();
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    const auto first = rest.find_first_not_of(' ');
+    forms.push_back(rest.substr(first, rest.find(' ', first) - first));
+    rest.remove_prefix(end + 1);
+  }
+  return forms;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Explains why parse_fault took a spec for none of its faults: a known name lacks its value or has
+// one that it does not take, or the name is unknown. An unknown name that is at most two
+// characters off a known one is answered with that fault's form.
+Result refuse_spec(std::string_view name, std::string_view value) {
+  std::string_view nearest;
+  std::size_t nearest_distance = 3;
+  for (const std::string_view form : help_forms()) {
+    const std::string_view known = form.substr(0, form.find('='));
+    if (known == name) {
+      if (known == form)
+        return Result::Failure("fault '" + std::string(name) + "' takes no value, got '" +
+                               std::string(value) + "'");
+      return Result::Failure("fault '" + std::string(name) + "' needs a value, as in '" +
+                             std::string(form) + "'");
+    }
+    const std::size_t distance = edit_distance(name, known);
+    if (distance < nearest_distance) {
+      nearest = form;
+      nearest_distance = distance;
+    }
+  }
+  std::string text = "unknown fault '" + std::string(name) + "'";
+  if (!nearest.empty()) text += ", did you mean '" + std::string(nearest) + "'?";
+  return Result::Failure(std::move(text));
 }
 
 }  // namespace
 
 // These names are kept in step by hand with the comparisons in parse_fault, so a fault added or
-// renamed there needs its line here too.
+// renamed there needs its line here too. help_forms reads the forms back from this text: each line
+// opens with the form as a single word, has a space after it and ends in a newline.
 std::string_view fault_help() {
   return "  silent                 ignore every datagram\n"
          "  ignore-first=K         ignore the first K requests\n"
@@ -42,7 +104,7 @@
 
 // Applies one fault to the plan and leaves the other faults' fields alone, so several specs add up
 // over repeated calls. Giving a single-valued fault again replaces its value, while the list
-// faults append.
+// faults append. A spec that is refused leaves the whole plan as it was.
 Result parse_fault(std::string_view spec, FaultPlan& plan) {
   // The split is at the first '=', so a value may contain more of them: "version-reply=A=B" has
   // the value "A=B". Without '=', eq is npos and substr yields the whole spec as the name.
@@ -68,7 +130,7 @@
   };
 
   // The two switches take no value. "silent=1" matches neither of them nor a later name and ends
-  // at the last failure.
+  // at the last return, where refuse_spec reports the unwanted value.
   if (name == "silent" && !has_value) {
     plan.silent = true;
     return Result::Success();
@@ -77,9 +139,9 @@
     plan.answer_from_other_port = true;
     return Result::Success();
   }
-  // The faults below need a value, so a known name without one, such as "delay", is also reported
-  // as unknown.
-  if (!has_value) return Result::Failure("unknown fault '" + std::string(spec) + "'");
+  // The faults below need a value, so a bare name ends here whether it is known or not;
+  // refuse_spec tells the two apart.
+  if (!has_value) return refuse_spec(name, value);
   if (name == "ignore-first") return number(plan.ignore_first);
   if (name == "ignore-from-block") return number(plan.ignore_from_block);
   if (name == "nack-start") return number(plan.nack_start);
@@ -92,22 +154,28 @@
   }
   if (name == "unreachable") {
     const auto colon = value.find(':');
+    int request = 0;
     int ms = 0;
     // Both numbers are required: "3:500" means request 3 and 500 ms, while "3" and "3:" fail.
-    if (colon == std::string_view::npos || !read_int(value.substr(0, colon), plan.unreachable_at) ||
+    // The plan takes them only once both were accepted.
+    if (colon == std::string_view::npos || !read_int(value.substr(0, colon), request) ||
         !read_int(value.substr(colon + 1), ms))
       return Result::Failure("fault 'unreachable' needs K:MS, got '" + std::string(value) + "'");
+    plan.unreachable_at = request;
     plan.unreachable_for = Millis{ms};
     return Result::Success();
   }
   if (name == "nack-block") {
     const auto x = value.find('x');
-    // Set before parsing, so that a count from an earlier nack-block does not carry over. "5"
+    int block = 0;
+    // Starts at 1 each time, so that a count from an earlier nack-block does not carry over. "5"
     // gives block 5 once, "5x3" gives block 5 three times.
-    plan.nack_block_times = 1;
-    if (!read_int(value.substr(0, x), plan.nack_block) ||
-        (x != std::string_view::npos && !read_int(value.substr(x + 1), plan.nack_block_times)))
+    int times = 1;
+    if (!read_int(value.substr(0, x), block) ||
+        (x != std::string_view::npos && !read_int(value.substr(x + 1), times)))
       return Result::Failure("fault 'nack-block' needs K or KxN, got '" + std::string(value) + "'");
+    plan.nack_block = block;
+    plan.nack_block_times = times;
     return Result::Success();
   }
   if (name == "start-info") {
@@ -144,7 +212,7 @@
     plan.dest_differ = std::string(value);
     return Result::Success();
   }
-  return Result::Failure("unknown fault '" + std::string(name) + "'");
+  return refuse_spec(name, value);
 }
 
 }  // namespace testbed
